The commander is meant to play with a player's means only: it sees through its side's sight and acts by commands. The tests in CommanderWorldTest.cpp barely hold it to that. They should show that:
- its orders name only its own side's units;
- enemies it cannot see do not change its decisions;
- an enemy tank out of sight stays known only where it was last seen, and is later forgotten;
- thinking alone leaves the world untouched;
- the recorded commands alone replay a whole game.

The existing same-game-twice check should compare the commands themselves, not just their number.

The commander's contract is that it plays fairly. It learns about the map through its side's view, and it changes the map only by putting commands into the queue. The present tests touch that contract only at the edges. The economy test checks that a Place command appears and that the building stands afterwards. The search test checks the kind, the size and the target of one move. Neither asks whose units an order names.

The whole-game test is the widest one, and it is also the coarsest. `PlayDuel` returns one digest taken after the last step, the number of blue tanks and the number of applied commands. The test then compares the two digests and the two counts. If two runs differ, the failure shows two unequal 64-bit numbers and says nothing about when the games parted. The count is weaker still: two runs that each apply 40 commands pass that comparison even if one of those commands names another tank.

That test also compares two runs that both have commanders thinking. It proves that the commanders are deterministic, but not that the commands are their only influence on the game. A commander that wrote to the world directly, in the same way each time, would pass. The property that separates the two cases is replay: the recorded commands, played into a battle without any commander, must lead to the same states. `Battle` is designed for this, since its `commanders` pointer is null while a replay plays, and `CommandQueue::Schedule` accepts commands that already carry their step.

So I split the duel into pieces. `StartDuel` reseeds the generator with 5 and starts the level. `StartCommandedDuel` adds the hard commander for blue. `StepDuel` runs one step of 16 ms, and `PlayOn` runs a number of steps and collects the outcome. A replay can then use the same start and the same loop, with its commanders reset and the commands scheduled beforehand. If the replay had its own copy of the loop, the two runs could drift apart for reasons that have nothing to do with the commander.

`Played` now holds a digest for every 1000 steps and the full list of commands. A run of 8000 steps gives eight digests, and the last one is the final state that the present code digests, so nothing is lost. If the games part at step 3500, the first three digests agree and the fourth does not, which narrows the search to one stretch of 1000 steps. `Command` has a defaulted equality operator, so comparing the vectors covers the side, the step, the units and every argument. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the commands as raw bytes on a failure.

Replay shows an unwanted influence only through its later effects. A more direct check takes the digest immediately before and after `CommanderSet::Think` and requires the two to be equal. I do this before each of 2000 steps and stop at the first mismatch, since everything after it would be noise. `StepBattle` lets the commanders think again in the same step, so this game is not the same as the one in the other tests. That does no harm, because the test compares nothing with another run.

For ownership there are two levels. In the small worlds, `ExpectFairOrders` goes over the waiting commands right after a think. Each must carry the commander's side, each unit must be found by its serial and belong to that side, and an attack must aim at something in the commander's structures or tanks. I call it in the economy test, in the search test and in the defence test's `thinkAll`, where an attack by four heavy tanks is under way in one of the cases.

In a whole game I can look at the commands only after `StepBattle` returns, when they have already been applied and the step has run. A unit named by an order may have been destroyed in that same step, so a missing unit is accepted there, while a unit that still stands must belong to the side that gave the order. Serials are never handed to another object, so a lookup cannot land on the wrong unit. At the end, each commander's `CommandsIssued` must equal the number of applied commands of its side, and together they must account for the whole record. An order slipped in under a side without a commander would break that sum.

The most telling fairness test compares decisions. I start the same blue base twice, once with two extra Red tanks at (1700, 1500) and (1500, 1700), let every acting part think once, and compare the two waiting queues. The extra tanks come last in the level text, so the blue objects should get the same serials in both worlds. The test first checks that the view holds no enemy tank, so it cannot pass by accident with tanks that are in fact in sight. It also checks that the first queue is not empty, because two empty queues would be equal and prove nothing.

Remembering enemy tanks needs its own test. The existing sight test follows a factory, which stands still, so it cannot tell a remembered place from the present one. In the new test the scout at (1500, 1500) sees a Red tank placed at (1700, 1500). The scout then goes back to (300, -300), and the tank is moved to (1500, 1700). The view must still give the place where the tank was seen. A commander that read the tank's live position would report (1500, 1700) and fail. I take the expected place from the tank itself just before it is moved, so the check does not depend on the level loader's exact arithmetic.

The same test then lets the memory run out. `SideView::tankMemoryMs` is 60000, so the test runs 60000 / 16 + 2 steps. That is 3752 steps, or 60032 ms, which is safely past the limit whether the comparison inside is strict or not. I use the constant rather than the number, so that a change to the memory carries over to the test.

The whole-game tests need the constants loaded. Today the test loads them at the top and releases them by hand after the second run. Several of the new tests use `ASSERT_` macros, which return early, and a manual release at the end would then be skipped. `LoadedConstants` ties the release to the scope. It is declared first in each test, so it is destroyed after the battles, which matters because objects keep raw pointers into the constants table. I keep plain `TEST` rather than a fixture, so the suite name works as before for any other test that may share it.

The remaining changes are small. The idle commander must also report no issued commands, which catches a command that is issued but never applied. The economy test checks that the commander's own count matches the queue's record after the last step. The existing expectations stay: more than 10 commands, more than 3 blue tanks and equal games. The cost is a handful of extra simulated games, which I keep to 4000 steps or fewer each.

@@ -1,6 +1,7 @@
 // The commander in a world: it knows only what its side sees, finds sites the placement rules allow,
 // builds and places through commands, sends damaged tanks to be repaired, and plays a whole game the
-// same way twice.
+// same way twice. It plays fairly: its orders name its own units, what it cannot see changes none of them,
+// and its recorded commands alone replay its game.
 #include "ai/TankBrain.h"
 #include "command/CommandQueue.h"
 #include "command/SimulationStep.h"
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 
@@ -67,6 +73,22 @@
         return nullptr;
     }
     static float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+    // Checks every waiting command: it is given by the commander's side, names only standing units of that
+    // side, and attacks only what the commander's view holds.
+    void ExpectFairOrders(const Commander& who) const {
+        for (const Command& command : commands.Waiting()) {
+            const int kind = static_cast<int>(command.kind);
+            EXPECT_EQ(command.side, who.Side()) << "command kind " << kind;
+            for (const std::uint64_t serial : command.units) {
+                const Object* unit = world->FindBySerial(serial);
+                ASSERT_NE(unit, nullptr) << "command kind " << kind << " names no unit: " << serial;
+                EXPECT_EQ(unit->side, who.Side()) << "command kind " << kind;
+            }
+            const bool known = who.View().Structures().count(command.target) > 0 ||
+                               who.View().Tanks().count(command.target) > 0;
+            EXPECT_TRUE(command.kind != CommandKind::Attack || known) << "attacks what it does not know";
+        }
+    }
 
     CommanderBook book;
     std::unique_ptr<Commander> commander;
@@ -101,6 +123,38 @@
     EXPECT_TRUE(commander->View().Structures().empty());
 }
 
+// A tank moves on, unlike a building: out of sight it is known where it was last seen, not where it is,
+// and only for as long as the view's tank memory lasts.
+TEST_F(CommanderInWorld, AnEnemyTankOutOfSightIsKnownWhereItWasSeenAndForgottenInTime) {
+    Begin("<tank type=\"scout\" turret=\"gun1\" armor=\"none\" color=\"Blue\" group=\"S\" number=\"1\" "
+          "x=\"300\" y=\"-300\"/>"
+          "<tank type=\"light\" turret=\"gun1\" armor=\"none\" color=\"Red\" group=\"A\" number=\"1\" "
+          "x=\"1700\" y=\"1500\"/>");
+    EXPECT_TRUE(commander->View().Tanks().empty()) << "the Red tank is out of sight";
+    Tank* scout = First<Tank>(blue, KindTank);
+    Tank* enemy = First<Tank>(red, KindTank);
+    const std::uint64_t serial = enemy->Serial();
+    const float seenX = enemy->x;
+    const float seenY = enemy->y;
+    world->RefileObject(scout, KindTank, 1500, 1500);
+    commander->Look(*world);
+    ASSERT_EQ(commander->View().Tanks().count(serial), 1u);
+    // The scout leaves first, then the enemy drives on unseen.
+    world->RefileObject(scout, KindTank, 300, -300);
+    world->RefileObject(enemy, KindTank, 1500, 1700);
+    commander->Look(*world);
+    ASSERT_EQ(commander->View().Tanks().count(serial), 1u) << "remembered out of sight";
+    const KnownObject& remembered = commander->View().Tanks().at(serial);
+    EXPECT_FLOAT_EQ(remembered.x, seenX);
+    EXPECT_FLOAT_EQ(remembered.y, seenY);
+    // Two steps more than the memory holds, so that it has run out for certain.
+    const unsigned steps = SideView::tankMemoryMs / 16 + 2;
+    for (unsigned step = 0; step < steps; ++step)
+        StepSimulation(*world, commands, 16);
+    commander->Look(*world);
+    EXPECT_TRUE(commander->View().Tanks().empty()) << "it may be anywhere by now";
+}
+
 TEST_F(CommanderInWorld, SitesAreAllowedByThePlacementRulesPoweredAndMinesStandOnTheDeposit) {
     // An enemy tank south of the base rules out the sites searched first.
     Begin("<tank type=\"light\" turret=\"gun1\" armor=\"none\" color=\"Red\" group=\"A\" number=\"1\" "
@@ -146,10 +200,13 @@
     slot.elapsed = static_cast<unsigned>(slot.buildTime);
     commander->ThinkEconomy(*world, commands);
     ASSERT_NE(Waiting(CommandKind::Place), nullptr);
+    ExpectFairOrders(*commander);
     StepSimulation(*world, commands, 16);
     // Three buildings: the base, the power plant and the placed factory.
     EXPECT_EQ(world->Objects(blue, KindBuilding).Count(), 3u);
     EXPECT_FALSE(slot.active);
+    // Nobody else used the queue, so its record holds exactly what the commander issued.
+    EXPECT_EQ(commander->CommandsIssued(), commands.Applied().size());
 }
 
 TEST_F(CommanderInWorld, ADamagedTankDrivesToBeRepairedAndRejoinsWhenMended) {
@@ -188,46 +245,140 @@
         StepSimulation(*world, commands, 16);
     }
     EXPECT_TRUE(commands.Applied().empty());
+    EXPECT_EQ(idle.CommandsIssued(), 0u);
 }
 
 namespace {
 
-// A run's outcome, compared between two runs.
+// The constants for the games of one test. Declared first in the test, it releases them after the battles
+// are gone, also when an assertion ends the test early.
+struct LoadedConstants {
+    LoadedConstants() {
+        dataArchive.SetFolder("data");
+        Constants::LoadConstants();
+    }
+    LoadedConstants(const LoadedConstants&) = delete;
+    LoadedConstants& operator=(const LoadedConstants&) = delete;
+    ~LoadedConstants() { Constants::ReleaseConstants(); }
+};
+
+// The steps between two digests of a run. Runs are a multiple of it long, so the last digest is the end.
+constexpr unsigned digestEvery = 1000;
+
+// A run's outcome, compared between two runs: the digests show roughly when two games part.
 struct Played {
-    std::uint64_t digest = 0;
+    std::vector<std::uint64_t> digests;
     std::size_t blueTanks = 0;
-    std::size_t commands = 0;
+    std::vector<Command> commands;
 };
 
-// The two-side level with a commander on each side, the player's included.
-Played PlayDuel(unsigned steps) {
-    // Reseeding before each run gives both runs the same random state, so the digests can match.
+// The two-side level before its first step.
+Battle StartDuel() {
+    // Reseeding before each run gives all runs the same random state, so the digests can match.
     randomGenerator.Reseed(5);
-    Battle battle = StartBattle(dataArchive.ReadDocument("levels/level3.xml"), 800, 600, false);
+    return StartBattle(dataArchive.ReadDocument("levels/level3.xml"), 800, 600, false);
+}
+
+// The same with a commander on each side, the player's included.
+Battle StartCommandedDuel() {
+    Battle battle = StartDuel();
     // This starts a commander for blue, the player's side, so both sides are played by commanders.
     battle.commanders->Start(blue, "hard");
-    // 8000 steps of 16 ms each.
-    for (unsigned step = 0; step < steps; ++step)
-        StepBattle(*battle.world, *battle.level, *battle.commands, battle.commanders.get(), 16);
-    return {StateDigest(*battle.world, battle.level), battle.world->Objects(blue, KindTank).Count(),
-            battle.commands->Applied().size()};
+    return battle;
+}
+
+// One step of 16 ms, with the battle's commanders if it has any.
+void StepDuel(Battle& battle) {
+    StepBattle(*battle.world, *battle.level, *battle.commands, battle.commanders.get(), 16);
+}
+
+Played PlayOn(Battle& battle, unsigned steps) {
+    Played played;
+    for (unsigned step = 1; step <= steps; ++step) {
+        StepDuel(battle);
+        if (step % digestEvery == 0)
+            played.digests.push_back(StateDigest(*battle.world, battle.level));
+    }
+    played.blueTanks = battle.world->Objects(blue, KindTank).Count();
+    played.commands = battle.commands->Applied();
+    return played;
+}
+
+Played PlayDuel(unsigned steps) {
+    Battle battle = StartCommandedDuel();
+    return PlayOn(battle, steps);
 }
 
 } // namespace
 
 TEST(CommanderGame, TwoCommandersPlayTheSameGameTwiceAndFieldTanks) {
-    dataArchive.SetFolder("data");
-    // Constants are loaded once for both runs and released after them.
-    Constants::LoadConstants();
+    const LoadedConstants constants;
     const Played first = PlayDuel(8000);
     const Played second = PlayDuel(8000);
-    Constants::ReleaseConstants();
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(first.commands, second.commands);
+    EXPECT_EQ(first.digests, second.digests);
+    EXPECT_TRUE(first.commands == second.commands) << "the same commands, not only as many";
     // More than 10 applied commands and more than 3 blue tanks show that the commanders actually
     // played.
-    EXPECT_GT(first.commands, 10u);
+    EXPECT_GT(first.commands.size(), 10u);
     EXPECT_GT(first.blueTanks, 3u) << "the factory has fielded tanks";
+}
+
+// The commands are all a commander does to a game: played again without any commander, they give the same
+// states.
+TEST(CommanderGame, TheRecordedCommandsAloneReplayTheGame) {
+    const LoadedConstants constants;
+    const Played played = PlayDuel(4000);
+    ASSERT_FALSE(played.commands.empty());
+    Battle replay = StartDuel();
+    replay.commanders.reset();
+    for (const Command& command : played.commands)
+        ASSERT_TRUE(replay.commands->Schedule(command)) << "for step " << command.step;
+    const Played replayed = PlayOn(replay, 4000);
+    EXPECT_EQ(replayed.digests, played.digests);
+    EXPECT_TRUE(replayed.commands == played.commands);
+    EXPECT_EQ(replayed.blueTanks, played.blueTanks);
+}
+
+TEST(CommanderGame, ThinkingLeavesTheWorldAsItIsUntilTheStepRuns) {
+    const LoadedConstants constants;
+    Battle battle = StartCommandedDuel();
+    for (unsigned step = 0; step < 2000; ++step) {
+        const std::uint64_t before = StateDigest(*battle.world, battle.level);
+        battle.commanders->Think(*battle.world, *battle.commands);
+        ASSERT_EQ(StateDigest(*battle.world, battle.level), before) << "before step " << step;
+        StepDuel(battle);
+    }
+    EXPECT_FALSE(battle.commands->Applied().empty()) << "they have thought of something";
+}
+
+TEST(CommanderGame, EveryOrderOfAGameNamesOnlyUnitsOfTheSideThatGaveIt) {
+    const LoadedConstants constants;
+    Battle battle = StartCommandedDuel();
+    std::map<int, std::uint64_t> appliedBySide;
+    std::size_t checked = 0;
+    for (unsigned step = 0; step < 4000; ++step) {
+        StepDuel(battle);
+        const std::vector<Command>& applied = battle.commands->Applied();
+        for (; checked < applied.size(); ++checked) {
+            const Command& command = applied[checked];
+            ++appliedBySide[command.side];
+            // The step has run already, so a unit may have been destroyed in it; one that stands is own.
+            for (const std::uint64_t serial : command.units) {
+                const Object* unit = battle.world->FindBySerial(serial);
+                EXPECT_TRUE(unit == nullptr || unit->side == command.side)
+                    << "side " << command.side << " orders unit " << serial << " in step " << command.step;
+            }
+        }
+    }
+    EXPECT_TRUE(battle.commands->Waiting().empty());
+    // The commanders' own counts account for the whole record: no order came from anywhere else.
+    std::uint64_t issued = 0;
+    for (const auto& commander : battle.commanders->Commanders()) {
+        EXPECT_EQ(commander->CommandsIssued(), appliedBySide[commander->Side()])
+            << "side " << commander->Side();
+        issued += commander->CommandsIssued();
+    }
+    EXPECT_EQ(issued, battle.commands->Applied().size());
 }
 
 namespace {
@@ -319,6 +470,7 @@
     const Command& search = commands.Waiting().back();
     EXPECT_EQ(search.kind, CommandKind::Move);
     EXPECT_EQ(search.units.size(), 3u) << "the whole group sets out";
+    ExpectFairOrders(searching);
     // The target is the first point of a scouting round from (0, 0), where the headquarters
     // stands.
     const MapPoint mirror = ScoutingRound(world->Width(), world->Height(), {0, 0}).front();
@@ -373,6 +525,7 @@
         who.ThinkDefence(*world, commands);
         who.ThinkEconomy(*world, commands);
         who.ThinkProduction(*world, commands);
+        ExpectFairOrders(who);
     };
     const auto defence = [&] {
         return dynamic_cast<Defence*>(OwnBuildings(*world, blue, BuildingType::Defense).front());
@@ -422,3 +575,33 @@
     EXPECT_TRUE(buildBy(*defence())) << "a tower";
     EXPECT_FALSE(buildBy(Headquarters())) << "the factory waits";
 }
+
+// Two worlds that differ only in what Blue cannot see must lead its commander to the same orders.
+TEST_F(CommanderInWorld, EnemiesOutOfSightChangeNoOrder) {
+    // Beside the Red factory, far from Blue. They come last in the level, so that Blue's objects get the
+    // same serials with and without them.
+    const std::string hiddenTanks =
+        "<tank type=\"heavy\" turret=\"cannon2\" armor=\"heavy\" color=\"Red\" group=\"W\" number=\"1\" "
+        "x=\"1700\" y=\"1500\"/>"
+        "<tank type=\"heavy\" turret=\"cannon2\" armor=\"heavy\" color=\"Red\" group=\"W\" number=\"2\" "
+        "x=\"1500\" y=\"1700\"/>";
+    // What one think of every acting part orders in a fresh world.
+    const auto ordersWith = [&](const std::string& more) {
+        Begin(std::string(blueDefence) + blueFactory + more);
+        commands = CommandQueue();
+        world->sides[blue].money = 100000;
+        EXPECT_TRUE(commander->View().Tanks().empty()) << "no enemy tank is in sight";
+        commander->ThinkEconomy(*world, commands);
+        commander->ThinkProduction(*world, commands);
+        commander->ThinkDefence(*world, commands);
+        commander->ThinkScouting(*world, commands);
+        commander->ThinkAttack(*world, commands);
+        ExpectFairOrders(*commander);
+        return commands.Waiting();
+    };
+    const std::deque<Command> without = ordersWith("");
+    const std::deque<Command> with = ordersWith(hiddenTanks);
+    EXPECT_EQ(world->Objects(red, KindTank).Count(), 2u) << "they do stand on the map";
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(with == without) << "the commander knows of tanks its side has not seen";
+}
